The drop-cutter tests say nothing about drops where each face takes part with its own role's cutter, although a wrong face or height there would misplace a toolpath. Pin down the resting height, face and role, including a left-out face and the favour tolerance.

The summary at the top of the tests lists contacts against closed forms and a dense sampling, the grid against testing all the triangles, and the meshing of a setup's models. It does not mention roles. `PartMesh::dropBy` promises more than a plain drop: face f uses `cutters[roleOfFace[f]]`, a role below 0 leaves the face out, and a role 0 face within `favour` of the highest contact is the one reported, while the height stays the highest. A mistake in any of these could go unnoticed.

I use two given triangles through `PartMesh::ofTriangles` rather than the mixed part. On a curved mesh I would have to recompute the expected face by looping over the triangles, which would repeat the logic under test. With two level faces the answers can be read off. Face 0 lies under the axis at z = 1, and face 1 lies at z = 1.2 with its nearest edge at x = 6. A 10 mm flat cutter at the origin reaches 5 mm and misses face 1, whereas a 14 mm one reaches 7 mm and rests on it. The choice of cutter therefore shows in the height itself, and no axial stock is needed.

With roles {0, 0} the expected contact is z = 1 on face 0. With {0, 1} it is z = 1.2 on face 1 with role 1. The two heights differ by 0.2, so a favour of 0.1 must leave face 1 reported, and a favour of 0.3 must report face 0 with role 0 while z remains 1.2. This last case catches an implementation that lowers the height along with the face.

For the left-out face I choose roles {1, -1}, because the wide cutter would otherwise rest on face 1 at 1.2. The result must be z = 1 on face 0 with role 1. Roles {0, -1} would prove nothing, since the narrow cutter misses face 1 anyway. I set both normals to point up so that the triangles are complete, and each check traces its roles and favour so that a failure identifies its case. The summary comment gains the new subject.

@@ -1,6 +1,7 @@
 // The drop-cutter: a ball, flat or bull-nose cutter coming down on triangles rests exactly where its lower surface
 // first touches a facet, an edge or a corner (against closed forms and against a dense sampling of the triangle),
-// the grid hands every drop all the triangles it needs (against testing them all), and a setup's models are
+// the grid hands every drop all the triangles it needs (against testing them all), each face takes part with the
+// cutter of its role, and a setup's models are
 // meshed in setup coordinates closely enough to machine to a hundredth.
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -102,6 +103,30 @@
     }
     EXPECT_GT(touching, 40);
   }
+}
+
+// Two level faces: face 0 under the axis at z = 1, face 1 at z = 1.2 with its edge at x = 6, within the 14 mm
+// cutter's reach and out of the 10 mm one's.
+TEST(DropCutter, EachFaceTakesPartInADropWithTheCutterOfItsRole) {
+  Triangle under = triangle({-50, -50, 1}, {50, -50, 1}, {0, 50, 1});
+  Triangle beside = triangle({6, -50, 1.2}, {50, 0, 1.2}, {6, 50, 1.2});
+  under.normal = beside.normal = {0, 0, 1};
+  beside.face = 1;
+  const auto mesh = PartMesh::ofTriangles({under, beside}, 2);
+  const Cutter cutters[] = {Cutter::flat(10), Cutter::flat(14)};
+  auto expectDrop = [&](std::array<int8_t, 2> roles, double favour, double z, int face, int role) {
+    SCOPED_TRACE(testing::Message() << "roles " << int(roles[0]) << ", " << int(roles[1]) << ", favour " << favour);
+    const auto at = mesh->dropBy(roles, cutters, 0, 0, favour);
+    EXPECT_NEAR(at.z, z, 1e-9);
+    EXPECT_EQ(at.face, face);
+    EXPECT_EQ(at.role, role);
+  };
+  expectDrop({0, 0}, 0, 1, 0, 0);
+  expectDrop({0, 1}, 0, 1.2, 1, 1);
+  expectDrop({1, -1}, 0, 1, 0, 1);  // face 1 left out, though the wide cutter reaches it
+  // Role 0 is favoured only within the tolerance, and the height stays the highest.
+  expectDrop({0, 1}, 0.1, 1.2, 1, 1);
+  expectDrop({0, 1}, 0.3, 1.2, 0, 0);
 }
 
 // A part with curved, flat and slanted faces: a box with a sphere on it and a chamfered, filleted edge.
